A payment purpose that names its quarter or half-year with the ordinal in words, such as "за четвёртый квартал 2026" or "в первом полугодии 2026 года", is not recognised as a period. A repeated order keeps the old quarter in its text, and no period is told for it, while "за 4 квартал 2026" works. Such wording should move along like the form in figures, staying in words and keeping its grammatical form and letter case, and should be told as "4 квартал 2026". Moving a period and telling it should rest on the same reading of the text. Wordings already recognised must give the results they give today.

The gap is in the pattern. The alternative for quarters and half-years accepts an ordinal that is one of the figures 1 to 4 or a Roman numeral, with an optional suffix such as "-й", and then requires whitespace and the unit. An ordinal written out as a word does not fit that group, so "четвёртый квартал 2026" never becomes a match of this kind, although the rest of the phrase is exactly what the alternative expects.

Take "за четвёртый квартал 2026" moved by 3 months. Under the present lines the text comes back unchanged, and NamedPeriod has nothing to tell for it. The same purpose with "4 квартал 2026" becomes "1 квартал 2027" and is told as "4 квартал 2026". OrderTemplate.cpp moves the basis and tax period columns of a repeated order through Move, so the wording in words silently carries the old quarter into the next order.

The pattern therefore needs a second way to write the ordinal, in a group of its own, ordinalWord, beside ordinal. I list the endings that agree with the units the pattern accepts: "первый" for a quarter, "первое" for a half-year, then "первого" and "первом" for both. The unit itself is only accepted in the nominative, genitive and prepositional, so a dative such as "первому" would have no unit to stand with.

Recognising the word is half of the work, because the moved text has to be written in words too. Turning "четвёртый квартал 2026" into "1 квартал 2027" would be correct in substance but would change the author's style, and "до конца 1 квартала" reads differently from "до конца первого квартала". So I need a table of four ordinals by four forms, and the column found while reading is the column used while writing.

I prefer whole words in that table to stems and endings. The third ordinal does not follow the others: "третий", "третьего", "третьем". With only sixteen words, the full table is easier to check by eye than a rule with exceptions.

The spelling of the fourth ordinal needs a decision, since people write both "четвёртый" and "четвертый". Reading ignores the difference by replacing "ё" with "е" before the comparison. Writing uses "четвертый" when another number moves to the fourth. When the number does not change, I keep the captured word itself, so "четвёртый квартал 2026" moved by 12 months gives "четвёртый квартал 2027" with its dots.

Keeping the unchanged word also matters for a move that stays inside the quarter. DuePayments.cpp compares Move(purpose, 1) with purpose, and a quarter is meant to stay put for one month. If a rewrite normalised "четвёртый" to "четвертый", that comparison would report a difference although the period has not moved. Returning the captured word avoids this.

The second question is where the new reading goes. Today each kind of match is interpreted twice: once in a function such as MovedOrdinal, and again in the matching branch of Told. Both derive the quarter or half-year from the unit, both call OrdinalValue, and both check the upper bound with their own expression. Adding words to both places would work, but it would add a third piece of knowledge that has to be kept in step by hand.

So I give a match one reading. ReadPeriod returns the number of months the period spans, its number within the year, the grammatical form and the year. A span of 0 means that the match is not a period after all. Moved uses this result to calculate the new position and picks the function that writes it, while Told only has to choose between four captions. The date check for month names and the "за" check for a bare year move into ReadPeriod, so both operations apply them identically.

The year stays a string in that structure, for two reasons. An empty string marks a month's name without a year, which still has to move alone and must not be told. Also, the present Told prints the year of a quarter, a half-year or a year exactly as captured, and only months go through IsYear. With the string, "КВ.01.0999" is still told as "1 квартал 0999", as it is now.

The bare month needs care in the shared calculation. The present code wraps the month with its own modulo expression and does not check a year. An empty year converts to 0, and MoveSpan should then give the same month, because as I understand it the function rounds the year down for negative totals as well. Moved skips the IsYear check when the year is empty, since the year 0 would otherwise reject every bare name.

The year code is the other irregular case, because "ГД" is valid only with 00 while the other codes count from 01. ReadPeriod adds 1 to the captured number for a span of 12, so 00 becomes the first and only year period, and 01 becomes 2 and fails the common bound of 12 divided by the span. MovedCode writes 00 back for "ГД". The same bound rejects "третье полугодие 2026", just as it rejects "3 полугодие 2026".

With the new lines, "за четвёртый квартал 2026" is read as span 3, number 4 and year 2026. Three months later it becomes "за первый квартал 2027", and NamedPeriod tells the original text as "4 квартал 2026". For "до конца второго полугодия 2026 года" and 6 months, the genitive column is kept, so the result is "до конца первого полугодия 2027 года". One consequence is that a text naming such a quarter before some other period is now told by the quarter, because NamedPeriod takes the first period it finds.

Tests should pin down each of the four forms, a capitalised and a fully upper-case word, and both spellings of the fourth ordinal. They should also cover a move by 1 month that leaves "четвёртый квартал 2026" untouched, a negative move from the first quarter into the previous year, and "третье полугодие 2026" staying as it stands. Since the reading of every kind of period is rearranged, the cases for codes, bare months, dates and "за 2026 год" deserve a check in both Move and NamedPeriod.

@@ -63,8 +63,11 @@
             "(?<![\\p{L}\\p{N}])(?:"
             // field 107: МС.11.2026, КВ.04.2026, ПЛ.02.2026, ГД.00.2026
             "(?<code>МС|КВ|ПЛ|ГД)\\.(?<codeNumber>\\d\\d)\\.(?<codeYear>\\d{4})(?!\\d)"
-            // 4 квартал 2026, IV квартал 2026 г., 1-е полугодие 2026 года
-            "|(?<ordinal>[1-4]|IV|I{1,3})(?<suffix>-?(?:й|е|го|м|ом))?(?<ordinalGap>\\s+)"
+            // 4 квартал 2026, IV квартал 2026 г., 1-е полугодие 2026 года,
+            // четвёртый квартал 2026, в первом полугодии 2026 года
+            "|(?:(?<ordinal>[1-4]|IV|I{1,3})(?<suffix>-?(?:й|е|го|м|ом))?"
+            "|(?<ordinalWord>перв(?:ый|ое|ого|ом)|втор(?:ой|ое|ого|ом)|трет(?:ий|ье|ьего|ьем)"
+            "|четв[её]рт(?:ый|ое|ого|ом)))(?<ordinalGap>\\s+)"
             "(?<unit>квартал[ае]?|полугоди[еяи])(?!\\p{L})(?<unitGap>\\s+)(?<unitYear>\\d{4})"
             "(?!\\d)"
             // ноябрь 2026, ноября, в ноябре
@@ -122,6 +125,16 @@
 
 const std::array<const char*, 4> kRoman = {"I", "II", "III", "IV"};
 
+// The same numbers in words, each in the forms a purpose uses: "за первый квартал", "за первое
+// полугодие", "до конца первого квартала", "в первом квартале".
+constexpr int kWordFormCount = 4;
+const std::array<std::array<const char16_t*, kWordFormCount>, 4> kOrdinalWords = {{
+    {u"первый", u"первое", u"первого", u"первом"},
+    {u"второй", u"второе", u"второго", u"втором"},
+    {u"третий", u"третье", u"третьего", u"третьем"},
+    {u"четвертый", u"четвертое", u"четвертого", u"четвертом"},
+}};
+
 int OrdinalValue(const QString& ordinal) {
     for (int i = 0; i < int(kRoman.size()); ++i) {
         if (ordinal.compare(QLatin1String(kRoman[i]), Qt::CaseInsensitive) == 0) {
@@ -131,6 +144,21 @@
     return ordinal.toInt();
 }
 
+// The number (1 to 4) and form of an ordinal in words, letter case and the dots of "ё" ignored.
+bool ReadOrdinalWord(const QString& word, int* number, int* form) {
+    const QString plain = word.toLower().replace(u'ё', u'е');
+    for (int n = 1; n <= int(kOrdinalWords.size()); ++n) {
+        for (int f = 0; f < kWordFormCount; ++f) {
+            if (plain == QString::fromUtf16(kOrdinalWords[n - 1][f])) {
+                *number = n;
+                *form = f;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 QString Year(int year) {
     return QString::number(year);
 }
@@ -139,138 +167,141 @@
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
 }
 
-// The match moved by months; the match as it stands when it is not a period after all.
-QString MovedCode(const QRegularExpressionMatch& match, int months) {
+// The period a match names, as both moving and telling it need it.
+struct Period {
+    int span = 0;    // its months: 1, 3, 6 or 12; 0 when the match is not a period after all
+    int number = 0;  // within the year: 1 for January, the first quarter, ...
+    int form = 0;    // of the month's name or of the ordinal in words
+    QString year;    // as the text writes it; empty after a bare month's name
+};
+
+Period ReadPeriod(const QString& text, const QRegularExpressionMatch& match) {
+    Period period;
+    if (match.hasCaptured(u"code")) {
+        const QString code = match.captured(u"code").toUpper();
+        period.span = code == u"МС" ? 1 : code == u"КВ" ? 3 : code == u"ПЛ" ? 6 : 12;
+        // A year has the number 00 in the field, the other periods count from 01.
+        period.number = match.captured(u"codeNumber").toInt() + (period.span == 12 ? 1 : 0);
+        period.year = match.captured(u"codeYear");
+    } else if (match.hasCaptured(u"unit")) {
+        period.span = match.captured(u"unit").startsWith(u"к", Qt::CaseInsensitive) ? 3 : 6;
+        period.year = match.captured(u"unitYear");
+        if (!ReadOrdinalWord(match.captured(u"ordinalWord"), &period.number, &period.form)) {
+            period.number = OrdinalValue(match.captured(u"ordinal"));
+        }
+    } else if (match.hasCaptured(u"month")) {
+        Form form = kNominative;
+        if (!FollowsDayNumber(text, match.capturedStart()) &&
+            ReadMonthName(match.captured(u"month"), &period.number, &form)) {
+            period.span = 1;
+            period.form = form;
+            period.year = match.captured(u"monthYear");
+        }
+    } else if (match.hasCaptured(u"figureMonth")) {
+        period.span = 1;
+        period.number = match.captured(u"figureMonth").toInt();
+        period.year = match.captured(u"figureYear");
+    } else if (WordBefore(text, match.capturedStart()) == u"за") {
+        // Only "за 2026 год" is the period of a payment; "договор 2026 года" names a document.
+        period.span = 12;
+        period.number = 1;
+        period.year = match.captured(u"year");
+    }
+    if (period.span == 0 || period.number < 1 || period.number > 12 / period.span) {
+        return Period();
+    }
+    return period;
+}
+
+// The match written for the period it is moved to, a function for each way to write one.
+QString MovedCode(const QRegularExpressionMatch& match, const Span& moved) {
     const QString code = match.captured(u"code");
-    const int number = match.captured(u"codeNumber").toInt();
-    const int year = match.captured(u"codeYear").toInt();
-    const QString upper = code.toUpper();
-    const int span = upper == u"МС" ? 1 : upper == u"КВ" ? 3 : upper == u"ПЛ" ? 6 : 12;
-    const bool valid = span == 12 ? number == 0 : number >= 1 && number <= 12 / span;
-    const Span moved = MoveSpan(year, span == 12 ? 1 : (number - 1) * span + 1, span, months);
-    if (!valid || !IsYear(moved.year)) {
-        return match.captured();
-    }
+    const bool wholeYear = code.toUpper() == u"ГД";
     return QStringLiteral("%1.%2.%3")
-        .arg(code, span == 12 ? QStringLiteral("00") : TwoDigits(moved.number), Year(moved.year));
-}
-
-QString MovedOrdinal(const QRegularExpressionMatch& match, int months) {
+        .arg(code, wholeYear ? QStringLiteral("00") : TwoDigits(moved.number), Year(moved.year));
+}
+
+QString MovedOrdinal(const QRegularExpressionMatch& match, const Period& period,
+                     const Span& moved) {
     const QString ordinal = match.captured(u"ordinal");
     const QString unit = match.captured(u"unit");
-    const int span = unit.startsWith(u"к", Qt::CaseInsensitive) ? 3 : 6;
-    const int number = OrdinalValue(ordinal);
-    if (number > 12 / span) {
-        return match.captured();
-    }
-    const Span moved =
-        MoveSpan(match.captured(u"unitYear").toInt(), (number - 1) * span + 1, span, months);
-    if (!IsYear(moved.year)) {
-        return match.captured();
-    }
-    const bool roman = !ordinal.at(0).isDigit();
-    const QString newOrdinal =
-        roman ? QLatin1String(kRoman[moved.number - 1]) : QString::number(moved.number);
+    QString newOrdinal;
+    if (match.hasCaptured(u"ordinalWord")) {
+        // A number that stays keeps its spelling, be it "четвёртый" or "четвертый".
+        newOrdinal = match.captured(u"ordinalWord");
+        if (moved.number != period.number) {
+            const auto& forms = kOrdinalWords[moved.number - 1];
+            newOrdinal = InCaseOf(QString::fromUtf16(forms[period.form]), newOrdinal);
+        }
+    } else if (ordinal.at(0).isDigit()) {
+        newOrdinal = QString::number(moved.number);
+    } else {
+        newOrdinal = QLatin1String(kRoman[moved.number - 1]);
+    }
     return newOrdinal + match.captured(u"suffix") + match.captured(u"ordinalGap") + unit +
            match.captured(u"unitGap") + Year(moved.year);
 }
 
-QString MovedMonthName(const QString& text, const QRegularExpressionMatch& match, int months) {
-    const QString word = match.captured(u"month");
-    int month = 0;
-    Form form = kNominative;
-    if (FollowsDayNumber(text, match.capturedStart()) || !ReadMonthName(word, &month, &form)) {
+QString MovedMonthName(const QRegularExpressionMatch& match, const Period& period,
+                       const Span& moved) {
+    const QString name =
+        InCaseOf(MonthName(moved.number, Form(period.form)), match.captured(u"month"));
+    if (period.year.isEmpty()) {
+        return name;
+    }
+    return name + match.captured(u"monthGap") + Year(moved.year);
+}
+
+QString MovedFigures(const Span& moved) {
+    return TwoDigits(moved.number) + u'.' + Year(moved.year);
+}
+
+QString MovedYear(const QRegularExpressionMatch& match, const Span& moved) {
+    return Year(moved.year) + match.captured(u"yearGap") + match.captured(u"yearWord");
+}
+
+// The match moved by months; the match as it stands when it is not a period after all.
+QString Moved(const QString& text, const QRegularExpressionMatch& match, int months) {
+    const Period period = ReadPeriod(text, match);
+    if (period.span == 0) {
         return match.captured();
     }
-    if (!match.hasCaptured(u"monthYear")) {
-        const int moved = ((month - 1 + months) % 12 + 12) % 12 + 1;
-        return InCaseOf(MonthName(moved, form), word);
-    }
-    const Span moved = MoveSpan(match.captured(u"monthYear").toInt(), month, 1, months);
-    if (!IsYear(moved.year)) {
+    // A bare month's name moves within a year of no account, so only a written year is checked.
+    const Span moved = MoveSpan(period.year.toInt(), (period.number - 1) * period.span + 1,
+                                period.span, months);
+    if (!period.year.isEmpty() && !IsYear(moved.year)) {
         return match.captured();
     }
-    return InCaseOf(MonthName(moved.number, form), word) + match.captured(u"monthGap") +
-           Year(moved.year);
-}
-
-QString MovedFigures(const QRegularExpressionMatch& match, int months) {
-    const Span moved = MoveSpan(match.captured(u"figureYear").toInt(),
-                                match.captured(u"figureMonth").toInt(), 1, months);
-    return IsYear(moved.year) ? TwoDigits(moved.number) + u'.' + Year(moved.year)
-                              : match.captured();
-}
-
-QString MovedYear(const QString& text, const QRegularExpressionMatch& match, int months) {
-    // Only "за 2026 год" is the period of a payment; "договор 2026 года" names a document.
-    if (WordBefore(text, match.capturedStart()) != u"за") {
-        return match.captured();
-    }
-    const Span moved = MoveSpan(match.captured(u"year").toInt(), 1, 12, months);
-    if (!IsYear(moved.year)) {
-        return match.captured();
-    }
-    return Year(moved.year) + match.captured(u"yearGap") + match.captured(u"yearWord");
-}
-
-QString Moved(const QString& text, const QRegularExpressionMatch& match, int months) {
     if (match.hasCaptured(u"code")) {
-        return MovedCode(match, months);
-    }
-    if (match.hasCaptured(u"ordinal")) {
-        return MovedOrdinal(match, months);
+        return MovedCode(match, moved);
+    }
+    if (match.hasCaptured(u"unit")) {
+        return MovedOrdinal(match, period, moved);
     }
     if (match.hasCaptured(u"month")) {
-        return MovedMonthName(text, match, months);
+        return MovedMonthName(match, period, moved);
     }
     if (match.hasCaptured(u"figureMonth")) {
-        return MovedFigures(match, months);
-    }
-    return MovedYear(text, match, months);
+        return MovedFigures(moved);
+    }
+    return MovedYear(match, moved);
 }
 
 // How NamedPeriod tells the period of a match; empty when it is none.
 QString Told(const QString& text, const QRegularExpressionMatch& match) {
-    int month = 0;
-    int year = 0;
-    Form form = kNominative;
-    if (match.hasCaptured(u"code")) {
-        const QString code = match.captured(u"code").toUpper();
-        const int number = match.captured(u"codeNumber").toInt();
-        const QString codeYear = match.captured(u"codeYear");
-        if (code == u"КВ" && number >= 1 && number <= 4) {
-            return QStringLiteral("%1 квартал %2").arg(number).arg(codeYear);
-        }
-        if (code == u"ПЛ" && number >= 1 && number <= 2) {
-            return QStringLiteral("%1 полугодие %2").arg(number).arg(codeYear);
-        }
-        if (code == u"ГД" && number == 0) {
-            return codeYear + QStringLiteral(" год");
-        }
-        if (code == u"МС") {
-            month = number;
-            year = codeYear.toInt();
-        }
-    } else if (match.hasCaptured(u"ordinal")) {
-        const bool quarter = match.captured(u"unit").startsWith(u"к", Qt::CaseInsensitive);
-        const int number = OrdinalValue(match.captured(u"ordinal"));
-        if (number <= (quarter ? 4 : 2)) {
-            return QStringLiteral("%1 %2 %3")
-                .arg(number)
-                .arg(quarter ? QStringLiteral("квартал") : QStringLiteral("полугодие"),
-                     match.captured(u"unitYear"));
-        }
-    } else if (match.hasCaptured(u"monthYear") && !FollowsDayNumber(text, match.capturedStart()) &&
-               ReadMonthName(match.captured(u"month"), &month, &form)) {
-        year = match.captured(u"monthYear").toInt();
-    } else if (match.hasCaptured(u"figureMonth")) {
-        month = match.captured(u"figureMonth").toInt();
-        year = match.captured(u"figureYear").toInt();
-    } else if (match.hasCaptured(u"year") && WordBefore(text, match.capturedStart()) == u"за") {
-        return match.captured(u"year") + QStringLiteral(" год");
-    }
-    return month >= 1 && month <= 12 && IsYear(year)
-               ? MonthName(month, kNominative) + u' ' + Year(year)
+    const Period period = ReadPeriod(text, match);
+    if (period.span == 3) {
+        return QStringLiteral("%1 квартал %2").arg(period.number).arg(period.year);
+    }
+    if (period.span == 6) {
+        return QStringLiteral("%1 полугодие %2").arg(period.number).arg(period.year);
+    }
+    if (period.span == 12) {
+        return period.year + QStringLiteral(" год");
+    }
+    const int year = period.year.toInt();
+    return period.span == 1 && IsYear(year)
+               ? MonthName(period.number, kNominative) + u' ' + Year(year)
                : QString();
 }
 
